Every server is created with the engine's built-in limits, so a host can adapt neither the memory for pictures and request bodies nor the time allowed for a picture or an idle connection. Small machines may need less memory, slow ones more time. Let the host's environment set these four through VELMORA_LIGHT_PICTURE_MEMORY and VELMORA_LIGHT_BODIES_MEMORY in MiB, and VELMORA_LIGHT_PICTURE_TIME and VELMORA_LIGHT_IDLE_TIMEOUT in milliseconds. Unset or empty variables keep today's limits. A value that is no whole number in the variable's range must prevent the server's creation, with a reason on standard error that names the variable.

velmoraLightServer_create default-constructs a standin::Limits, checks the caller's record against it, and passes the same object to the new server. Nothing between those steps can alter a limit, so every host gets the values that were compiled in. The caller's record cannot help either, because it carries only the port, the connection and thread counts, the queue size and the queue timeout.

That is awkward because some of these limits depend on the machine rather than on the engine. The defaults allow 400 MiB for decoding pictures, 96 MiB for request bodies, 5,000 ms per picture and 60,000 ms of silence on a connection. A small board may not have that much memory to spare, and a slow one may need longer than five seconds for a large picture. Today the only remedy is to rebuild the engine.

Adding fields to VelmoraLightServerConfig would be the obvious alternative, but that struct is a C interface, and existing hosts are compiled against its present layout. The environment already decides the listening address and the allowed origins, so it is the natural place for these numbers too. A host that does not know the new variables needs no change, and its call to velmoraLightServer_create stays the same.

I limit the choice to four values that the server side appears to enforce itself. The maximum size of a single body and the address space of a reader stay fixed, because a reader process is started without an environment and probably relies on the compiled values. For the same reason it still has to be checked that a reader has no time limit of its own that would undercut a longer VELMORA_LIGHT_PICTURE_TIME.

Each variable gets a Setting with its name and an inclusive range. The two lower memory bounds come from kDefaults instead of being repeated as literals. The budget for bodies must not fall below maxBodyBytes, which is 16 MiB, since otherwise a permitted body of full size could never fit and would be refused each time. The budget for pictures starts at smallPictureMemory, also 16 MiB, which is what a picture may use before a reader asks for more.

The upper bounds are generous, but they still catch a value in the wrong unit. Bodies stop at 2,048 MiB, which is 2,147,483,648 bytes and therefore fits a 32-bit std::size_t after the multiplication by kMebibyte. Pictures may go up to 65,536 MiB, and that limit is stored in MiB, so no multiplication is involved. A picture may take from 100 to 600,000 ms, and an idle connection may last from 1,000 ms to 86,400,000 ms, which is one day.

The parsing belongs in one function, number, which returns an empty optional when the variable is unset or empty. It gets its text through environment, which already treats an empty value like a missing one. An optional is better here than a numeric fallback, because hostLimits then assigns only the fields that the host has really set. The others keep the member defaults of standin::Limits, without a round trip through int64_t.

I use std::from_chars because it ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, and a leading blank or plus sign is rejected as well. A number too large for int64_t comes back as an error, so it cannot wrap around into the permitted range. A negative number does parse, but it then fails the comparison with the lower bound.

Take VELMORA_LIGHT_PICTURE_TIME=20000. Under the present lines nobody reads it, and the server ends a reader after 5,000 ms; under the new ones pictureTime becomes 20,000 ms. With VELMORA_LIGHT_BODIES_MEMORY=64, maxBodiesBytes stays at 100,663,296 today and becomes 67,108,864. With VELMORA_LIGHT_PICTURE_TIME=5s, a server is created today as if nothing had been said, whereas the new code stops at the letter and throws std::invalid_argument.

Refusing to start is deliberate. If a mistyped value silently fell back to the default, the operator would believe that a limit is in force when it is not. The exception travels the same way as one about a bad port: complain writes its text after "no server created:", and the caller gets a null pointer. For 5s that text is "VELMORA_LIGHT_PICTURE_TIME 5s is no whole number in 100..600000". Since hostLimits runs before standin::check, a host with both a bad variable and a bad record hears about the variable first.

The variables are read on each call of velmoraLightServer_create, after the test for a null record. A server that is already running keeps its own copy of the limits, so a changed variable affects only servers created later. The opening comment is the right place to list the variables with their units, since the public header stays as it is and an operator would otherwise have to search the code for the names.

A test should create a server with each variable set to its lower and upper bound, and expect a null pointer for the values just outside. It should also cover an empty value, which must behave like an unset one, as well as 5s, a negative number and one too large for int64_t. To show that a value really arrives, a server with a short VELMORA_LIGHT_IDLE_TIMEOUT, such as 1000, can be watched closing a silent connection well before the default minute is over. Each test has to clear its variables afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,22 @@
 // The C boundary of the engine. No exception gets through.
+//
+// What the host's environment may say, read whenever a server is created:
+//   VELMORA_LIGHT_BIND            the address to listen on
+//   VELMORA_LIGHT_ORIGINS         the origins of pages that may ask
+//   VELMORA_LIGHT_PICTURE_MEMORY  for decoding and reading pictures, all together, MiB
+//   VELMORA_LIGHT_BODIES_MEMORY   for the bodies of requests, all together, MiB
+//   VELMORA_LIGHT_PICTURE_TIME    how long a reader may work on a picture, milliseconds
+//   VELMORA_LIGHT_IDLE_TIMEOUT    how long a connection may be silent, milliseconds
+// A variable that is empty counts as not set. Numbers that are not set are those of limits.h.
 
 #include "velmora_light_api_server.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -11,8 +24,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "velmoralight_standin/http_server.h"
@@ -27,6 +42,26 @@
 
 namespace {
 
+// A number that the host's environment may set, and the least and the most that it may be.
+struct Setting {
+    const char* name;
+    int64_t least;
+    int64_t most;
+};
+
+constexpr standin::Limits kDefaults;
+constexpr std::size_t kMebibyte = std::size_t{1024} * 1024;
+
+// MiB. What a picture may need unasked is the least.
+constexpr Setting kPictureMemory{"VELMORA_LIGHT_PICTURE_MEMORY", kDefaults.smallPictureMemory,
+                                 65'536};
+// MiB. With less than the largest body, that one would never be taken.
+constexpr Setting kBodiesMemory{"VELMORA_LIGHT_BODIES_MEMORY", kDefaults.maxBodyBytes / kMebibyte,
+                                2'048};
+// Milliseconds, both.
+constexpr Setting kPictureTime{"VELMORA_LIGHT_PICTURE_TIME", 100, 600'000};
+constexpr Setting kIdleTimeout{"VELMORA_LIGHT_IDLE_TIMEOUT", 1'000, 86'400'000};
+
 void complain(const char* reason) {
     std::fprintf(stderr, "velmoraLight: no server created: %s\n", reason);
 }
@@ -34,6 +69,24 @@
 std::string environment(const char* name, const char* fallback) {
     const char* const value = std::getenv(name);
     return value == nullptr || *value == '\0' ? fallback : value;
+}
+
+// Nothing when the environment does not set it. Throws std::invalid_argument when it says anything
+// but a whole number in the setting's range.
+std::optional<int64_t> number(const Setting& setting) {
+    const std::string text = environment(setting.name, "");
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < setting.least || value > setting.most) {
+        throw std::invalid_argument(std::string(setting.name) + " " + text +
+                                    " is no whole number in " + std::to_string(setting.least) +
+                                    ".." + std::to_string(setting.most));
+    }
+    return value;
 }
 
 // The folder of the file that this library was loaded from: the one that has this function, which
@@ -51,6 +104,24 @@
     return {environment("VELMORA_LIGHT_BIND", "127.0.0.1"),
             environment("VELMORA_LIGHT_ORIGINS", ""),
             ownFolder() / "velmora" / "velmoralight-reader"};
+}
+
+// The engine's limits, with those that the host's environment sets in their place.
+standin::Limits hostLimits() {
+    standin::Limits limits;
+    if (const auto mebibytes = number(kPictureMemory)) {
+        limits.pictureMemory = static_cast<std::size_t>(*mebibytes);
+    }
+    if (const auto mebibytes = number(kBodiesMemory)) {
+        limits.maxBodiesBytes = static_cast<std::size_t>(*mebibytes) * kMebibyte;
+    }
+    if (const auto time = number(kPictureTime)) {
+        limits.pictureTime = std::chrono::milliseconds(*time);
+    }
+    if (const auto time = number(kIdleTimeout)) {
+        limits.idleTimeout = std::chrono::milliseconds(*time);
+    }
+    return limits;
 }
 
 // The servers that are there, so that a handle that has been destroyed does no harm.
@@ -93,7 +164,7 @@
         if (config == nullptr) {
             throw std::invalid_argument("there is no configuration");
         }
-        const standin::Limits limits;
+        const standin::Limits limits = hostLimits();
         standin::check(*config, limits);
         return handles().add(std::make_unique<VelmoraLightServer>(*config, surroundings(), limits));
     } catch (const std::exception& failure) {
